The records benchmark still prints figures labelled with the full record count when its generated files could not be written completely, for example on a full /tmp. Such figures mislead. It should instead say which set of records could not be written and exit with a failure status.

RecordFiles ignores the result of std::fputs for each record line. The closing loop then skips a null handle and discards what std::fclose returns. Nothing tells main that a line was lost, so main builds its label from the requested records and files counts and measures whatever reached the disk. The claim being measured is that memory does not grow with the files, and a shortened file makes that claim look better than it is.

I let the object carry the answer in a public member, complete, next to paths. The closing loop is the right place to decide it. A failed std::fputs leaves the stream's error indicator set, so one std::ferror per file covers every line written to it, and the write loop stays as it is. The return value of std::fclose matters too, because the last buffered lines go out only there. I read std::ferror before closing, since the stream is gone afterwards, and I call std::fclose whether or not an error is already known. An exception from the constructor would also work, but main would then need a handler just to print one line.

Suppose the disk fills after about 60,000 of 100,000 lines in one file. At present the run is still labelled "100000 records in 1 file: the table", over roughly 60,000 records. With the check, main prints "cannot write 100000 records in 1 file" and returns 1 before runTool starts for that set. If one of ten files cannot be opened, the present loop passes over the null handle and that file's share of the records is silently missing. The new loop leaves complete false, and main stops in the same way.

The member starts out false and becomes true only at the closing loop, so a constructor that returns before that point also counts as incomplete. Returning from inside the loop still destroys generated, so its destructor removes the partial files. Sets measured earlier keep their printed figures, while later sets are not attempted. A check by hand should use a small, nearly full /tmp and expect the message, exit status 1 and no figures for that set. With enough space, the output should stay as it is now.

@@ -115,9 +115,16 @@
                 std::fputs((recordLine(record) + "\n").c_str(), file);
             }
         }
+        complete = true;
         for (std::FILE* file : out) {
-            if (file != nullptr) {
-                std::fclose(file);
+            if (file == nullptr) {
+                complete = false;
+                continue;
+            }
+            // A line that failed has left its mark on the stream; the last ones go out with fclose.
+            const bool failed = std::ferror(file) != 0;
+            if (std::fclose(file) != 0 || failed) {
+                complete = false;
             }
         }
     }
@@ -132,6 +139,7 @@
     RecordFiles(const RecordFiles&) = delete;
     RecordFiles& operator=(const RecordFiles&) = delete;
     std::vector<std::string> paths;
+    bool complete = false; // every record reached its file; otherwise a figure over them means nothing
 
   private:
     std::string root;
@@ -171,6 +179,10 @@
         const RecordFiles generated(records, files);
         const std::string what = std::to_string(records) + " records in " + std::to_string(files) +
                                  (files == 1 ? " file" : " files");
+        if (!generated.complete) {
+            std::printf("cannot write %s\n", what.c_str());
+            return 1;
+        }
         print(what + ": the table", runTool(recordsWords(generated, false)));
         print(what + ": --csv", runTool(recordsWords(generated, true)));
     }
